The hostile IMAP server misreads some command lines. A line that contains no space, such as a bare tag or an empty line, makes it throw in the middle of the session instead of answering. A command in lower or mixed case, such as "uid fetch", is not recognised although IMAP command names are case-insensitive, so the client never gets the flood and a limit check on the sent bytes proves nothing. Lines without a space should get a BAD reply and the session should go on. EXAMINE, UID SEARCH and UID FETCH should be recognised in any letter case.

The loop takes one line at a time from zeile() and splits it in two steps. The tag is everything up to the first space, and befehl is z->substr(tag.size() + 1), which skips that space. The second step assumes that a space exists. When find returns npos, tag becomes the whole line, and tag.size() + 1 lies one past the largest position that substr accepts, so substr throws std::out_of_range.

With the line "a1", tag is "a1" and the call is substr(3) on a string of length 2, which throws. The empty line gives substr(1) on length 0, with the same result. The loop has no handler for this, and bedienen probably runs directly as the body of a std::thread, where an escaping exception ends in std::terminate. One odd line from a client would then take down the whole test or benchmark process instead of failing a single check.

The second problem sits in the comparisons. befehl.rfind("UID FETCH", 0) == 0 is an exact prefix test, but IMAP defines command names as case-insensitive. For "a7 uid fetch 1 (BODY[])" the tag is "a7" and befehl is "uid fetch 1 (BODY[])", so rfind returns npos and the flood branch is not entered. This failure is quiet: tests/mail/imap_test.cpp checks that gesendet() is below a bound, and a session that sends no flood probably satisfies that bound without testing anything. The comparisons for EXAMINE and UID SEARCH have the same weakness.

I treat both as one job, because both are about reading a command line correctly. The split moves into zerlegen, which returns an optional pair of tag and command, and returns nullopt when there is no space. That puts the missing-space case in front of the code that uses befehl, so no branch can work on a command that does not exist. Catching std::out_of_range around the loop would also prevent the termination, but it would end the session and hide what the client did wrong.

A line without a space needs an answer, because a client that waits for a completion would otherwise sit there until a timeout. If the line is not empty, I take it as the tag and answer with that tag and BAD, so "a1" yields "a1 BAD Befehl fehlt". An empty line has no tag, so it gets the untagged form, "* BAD Befehl fehlt". In both cases the loop continues with the next line. If the write fails, the next read probably fails too and ends the loop, which is how the EXAMINE and UID SEARCH replies already treat their writes.

For the names I use beginnt_mit, which compares the start of befehl with an upper-case name and raises only the letters a to z on the client's side. I prefer this to converting the whole command to upper case, since only the name is case-insensitive and the arguments should stay as sent. The explicit ASCII range also avoids std::toupper, which depends on the locale and needs care with negative char values. The length check comes first, so a short command such as "UID" never leads std::equal past the end of befehl.

Existing sessions should see no difference. For upper-case commands the new comparison gives the same answer as the rfind test, and the tag and command are cut at the same position as before. A line such as "a1 " still splits into the tag "a1" and an empty command, because it does contain a space. The replies inside the three branches stay as they are, and the public interface of the class is not touched, so the benchmark and the IMAP test need no adjustment.

A test for this should speak to the server over a raw TLS connection, since an ordinary client library probably sends neither kind of line. It should send "a1" and an empty line, expect the tagged and the untagged BAD, and then show that a following EXAMINE is still answered. A second case should send "uid fetch" in lower case, read some of the flood, close the connection and check that gesendet() is greater than zero. That last check matters most, because an upper bound alone cannot reveal a flood that never started.

@@ -12,12 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/mailserver.hpp"
 
 namespace fendrel::test {
+
+namespace {
+
+// "a1 UID FETCH 1 (UID)" has the tag "a1" and the command "UID FETCH 1 (UID)".
+struct Befehlszeile {
+  std::string tag;
+  std::string befehl;
+};
+
+// Splits at the first space; a line without one carries no command and gives nullopt.
+std::optional<Befehlszeile> zerlegen(const std::string& zeile) {
+  const auto luecke = zeile.find(' ');
+  if (luecke == std::string::npos) return std::nullopt;
+  return Befehlszeile{zeile.substr(0, luecke), zeile.substr(luecke + 1)};
+}
+
+// IMAP command names are case-insensitive: "uid fetch 1" begins with "UID FETCH". `name` is given
+// in upper case.
+bool beginnt_mit(std::string_view befehl, std::string_view name) {
+  const auto gross = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return befehl.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), befehl.begin(), [&](char n, char b) { return n == gross(b); });
+}
+
+}  // namespace
 
 FeindlicherImapServer::FeindlicherImapServer(std::string flut) : flut_(std::move(flut)) {
   mail_zertifikat_schreiben(dir_.path() / "cert.pem", dir_.path() / "key.pem");
@@ -89,13 +117,18 @@
   };
   if (SSL_accept(ssl) == 1 && schreiben("* OK feindlich bereit\r\n")) {
     while (auto z = zeile()) {
-      const auto tag = z->substr(0, z->find(' '));
-      const auto befehl = z->substr(tag.size() + 1);
-      if (befehl.rfind("EXAMINE", 0) == 0) {
+      const auto teile = zerlegen(*z);
+      if (!teile) {
+        // A lone word is taken as the tag; an empty line has none and gets the untagged form.
+        schreiben((z->empty() ? std::string("*") : *z) + " BAD Befehl fehlt\r\n");
+        continue;
+      }
+      const auto& [tag, befehl] = *teile;
+      if (beginnt_mit(befehl, "EXAMINE")) {
         schreiben("* 1 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\n" + tag + " OK [READ-ONLY] fertig\r\n");
-      } else if (befehl.rfind("UID SEARCH", 0) == 0) {
+      } else if (beginnt_mit(befehl, "UID SEARCH")) {
         schreiben("* SEARCH 1\r\n" + tag + " OK fertig\r\n");
-      } else if (befehl.rfind("UID FETCH", 0) == 0) {
+      } else if (beginnt_mit(befehl, "UID FETCH")) {
         // `flut_` itself is not counted; only the filler chunks below are, at most 16384 of 64
         // KiB.
         if (!schreiben(flut_)) break;
